A cost table or structure table made over several root items does not show what each root comes to. The cost table's only total is that of the first root, and the structure table has no figures in its header at all. When a report covers two or more roots, its header texts should give a line per root with code, item name and amount: the total cost in the cost table, the number of printed lines in the structure table. Long root lists should be shortened after twenty, and a final line should cover all roots. Reports of one root stay as they are.

The gap starts at `GenkaTotalText`. It returns `CostTotal(RootCodes[1], true)` when there is a root and formats 0 otherwise, so `genkaTotal` speaks for the first root only. `CostReport` and `CostReportHead` both copy that text into the snapshot and add only a title and the heading of one column as further header texts. A report over S and Q2 therefore carries the total of S, and nothing in its header says that Q2 is left out or what Q2 costs.

The structure table says even less. `StructureReportHead` sets the id and the title, and `StructureReport` adds the lines. Several roots in one report are an ordinary case, because velmo-cli accepts `--root` more than once. Whoever reads such a report has to find where one root ends and the next begins, and has to add up the figures by hand.

`ReportSnapshot` already has a suitable place. Its `subtitle` holds header lines separated by `'\n'`, and the text form writes a `# subtitle:` entry for each of them. Filling that member needs no new declaration. The comment beside it names other reports as its users, so I still have to check whether the printed page of these two tables draws the subtitle. The text form should carry it either way.

I leave `genkaTotal` alone. Turning it into the sum over all roots would be a smaller change, but it would silently alter a figure that is documented as the first root's total. I also decide against summary rows among the report lines. They would shift the row count, which the questions and the limits before large printouts rely on, and they would put rows that are not items into a table of items.

The two tables need the same layout with different figures, so a single template, `RootsSubtitle`, does the layout. It takes a function that gives a root's amount, one that adds two amounts and one that formats an amount. The cost table passes `CostTotal` over all levels, `std::plus<double>` and `FormatMoney`. The structure table passes a line count, `SaturatingAdd` and `LinesText`. The threshold for long lists and the wording of the last line are then decided in one place.

For the line count I use the expression that `CountPrintLines` applies to each root: one for the root's own entry plus `CountPaths(FindKey(code), false)`. The amounts are added with the same saturating addition, so the last header line agrees with `CountPrintLines`. `CountPaths` is used here only from member functions, so the lambda that calls it stays inside `StructureReportHead` and the free template never touches it.

Take roots S and Q2, with items named Pump (a body) and Frame (a unit), costs of 1234.5 and 65.5, and five and two lines below them. Today the cost report has `genkaTotal` "1,234.5" and an empty `subtitle`. Afterwards `genkaTotal` is still "1,234.5", and the subtitle reads "■S　Pump　1,234.5", "□Q2　Frame　65.5" and "全 2 件の合計　1,300" on three lines. The structure report goes from an empty subtitle to "■S　Pump　6 行", "□Q2　Frame　3 行" and "全 2 件の合計　9 行".

With S as the only root, `RootsSubtitle` sees fewer than two roots and returns an empty text before it asks for any amount. The same holds when the root array has never been created, which is why the count checks for an empty `RootCodes` before it subtracts the placeholder. Reports of one root therefore keep their present header and pay nothing for the new one.

A header that names every root would grow without limit for a report over a whole product range. I name the first twenty roots and fold the rest into one line that gives their number and their joint amount. With 23 roots there are twenty named lines, then one beginning "他 3 件", then the line for all 23. The amounts of the folded roots are still computed, because the last line has to include them.

The order of work matters when the data holds a stored loop. The comment in `CostReport` says that the lines are made first so that a loop is named as the printout meets it. `StructureReport` currently builds the head first, which is harmless while the head only copies a title. Once the head counts lines, that count could meet a loop before the printout does, so `StructureReport` has to make its lines first as well.

For a caller that writes lines as they are made, the head comes before those lines by design. velmo-cli walks the lines once with an empty callback for the structure table and calls `CostReport` for the cost table, probably so that loops are recorded before any output. If that is the purpose, the extra counting in the heads does not change how a loop is named there.

`CostReport` and `CostReportHead` repeat the same four assignments today. With a fifth they could drift apart, and the complete report has to match the one written line by line. I let `CostReport` make its lines, take the rest from `CostReportHead` and move the lines in. The total and the heading are still read after the lines, as they are now.

A few details need care. An item name with a line break would split one header line into two, so `OneLine` replaces such breaks with blanks. A root without an item record shows only its code and its amount. A count that has reached the largest value is a lower bound, and `LinesText` adds "以上" to it. Cost amounts are summed before they are formatted, so the last line can differ in its final decimal from a sum of the figures as displayed. A root that also lies below another root counts in both, because it is printed in both places.

Tests should pin down the empty subtitle for one root, the three lines for two roots in each table, and the folded line once there are more than twenty. They should also check that `genkaTotal` remains the first root's figure, and that the last line of the structure header equals `CountPrintLines`. The existing comparison of velmo-cli's cost report for S and Q2 with the text of `CostReport` is useful here too, since both sides now take their header from `CostReportHead`.

@@ -1,8 +1,11 @@
-// The print lists and report lines of the structure and cost tables, and
-// the row counts and questions before large lists and printouts.
+// The print lists, report lines and header lines of the structure and cost
+// tables, and the row counts and questions before large lists and printouts.
 #include "core/structure/structure.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/ucommon.h"
 #include "core/records/keys.h"
@@ -51,6 +54,16 @@
         n = SaturatingAdd(n, SaturatingAdd(1, CountPaths(FindKey(RootCodes[static_cast<size_t>(i)]), false)));
     return n;
 }
+
+namespace {
+
+// A number of print lines as a report header shows it. The counts stop at
+// the largest value: one that has reached it is a lower bound.
+std::string LinesText(unsigned long long lines) {
+    return GroupedCount(lines) + (lines == ~0ULL ? " 行以上" : " 行");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Print lists
@@ -190,11 +203,76 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// Header lines of a report over several roots
+
+namespace {
+
+// The roots a header names one by one. Those beyond share one line, so that
+// the header of a report over very many roots stays a header.
+constexpr size_t kHeaderRoots = 20;
+
+// '\n' parts the lines of a subtitle: a line break inside a text is written
+// as a blank.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The header line of one root: its code as its own entry prints it, the name
+// of its item (when it has one) and its amount.
+std::string RootLine(const clsStructure& s, const std::string& code, const std::string& amount) {
+    std::optional<clsStructure::sMstData> item = s.FindItem(code);
+    std::string line = PrintCodeText(0, false, item ? &*item : nullptr, code);
+    if (item && !item->Name.empty()) line += "　" + item->Name;
+    return OneLine(line) + "　" + amount;
+}
+
+// The subtitle of a report over several roots, "" when there are fewer than
+// two: a line per root in print order, one line for the roots beyond
+// kHeaderRoots, then the amount of all roots together. A root that also lies
+// below another one counts in both, as it is printed in both.
+// amountOf(code): the amount of a root; add(a, b): two amounts together;
+// text(amount): an amount as shown.
+template <class AmountOf, class Add, class Text>
+std::string RootsSubtitle(const clsStructure& s, const AmountOf& amountOf, const Add& add, const Text& text) {
+    size_t roots = s.RootCodes.empty() ? 0 : s.RootCodes.size() - 1;
+    if (roots < 2) return "";
+    std::string out;
+    decltype(amountOf(s.RootCodes[0])) all{}, others{};
+    for (size_t i = 1; i <= roots; ++i) {
+        const std::string& code = s.RootCodes[i];
+        auto amount = amountOf(code);
+        all = add(all, amount);
+        if (i <= kHeaderRoots)
+            out += RootLine(s, code, text(amount)) + "\n";
+        else
+            others = add(others, amount);
+    }
+    if (roots > kHeaderRoots) out += "他 " + GroupedCount(roots - kHeaderRoots) + " 件　" + text(others) + "\n";
+    return out + "全 " + GroupedCount(roots) + " 件の合計　" + text(all);
+}
+
+// The subtitle of the cost table: the total cost of each root, all levels.
+std::string CostSubtitle(clsStructure& s) {
+    return RootsSubtitle(
+        s, [&s](const std::string& code) { return s.CostTotal(code, true); }, std::plus<double>(),
+        [](double cost) { return FormatMoney(cost); });
+}
+
+}  // namespace
+
+// The first root's total, however many roots there are; the totals of the
+// others are in the subtitle (CostSubtitle).
 std::string clsStructure::GenkaTotalText() { return FormatMoney(RootCount() > 1 ? CostTotal(RootCodes[1], true) : 0); }
 
 ReportSnapshot clsStructure::StructureReport(const std::string& title) {
+    // The lines first: the head counts them per root, and a stored loop is to
+    // be named as the printout meets it.
+    std::vector<std::vector<std::string>> lines = PartsReportLines();
     ReportSnapshot r = StructureReportHead(title);
-    r.lines = PartsReportLines();
+    r.lines = std::move(lines);
     return r;
 }
 
@@ -202,17 +280,20 @@
     ReportSnapshot r;
     r.id = ReportId::Parts;
     r.title = title;
+    // Per root what CountPrintLines counts for it: its own entry and every
+    // line below it.
+    r.subtitle = RootsSubtitle(
+        *this,
+        [this](const std::string& code) { return SaturatingAdd(1, CountPaths(FindKey(code), false)); },
+        SaturatingAdd, LinesText);
     return r;
 }
 
 ReportSnapshot clsStructure::CostReport() {
-    ReportSnapshot r;
-    r.id = ReportId::Genka;
-    r.title = GetReportInfo(ReportId::Genka).title;
     // The lines first: a stored loop is then named as the printout meets it.
-    r.lines = GenkaReportLines();
-    r.genkaTotal = GenkaTotalText();
-    r.genkaHeading = ReadItemCaption(ItemCaption::Etchi);
+    std::vector<std::vector<std::string>> lines = GenkaReportLines();
+    ReportSnapshot r = CostReportHead();
+    r.lines = std::move(lines);
     return r;
 }
 
@@ -221,6 +302,7 @@
     r.id = ReportId::Genka;
     r.title = GetReportInfo(ReportId::Genka).title;
     r.genkaTotal = GenkaTotalText();
+    r.subtitle = CostSubtitle(*this);
     r.genkaHeading = ReadItemCaption(ItemCaption::Etchi);
     return r;
 }
